A small or thin region can vanish from the fitted output when its outline is cut at junctions. Each stretch of boundary between two junctions is fitted alone, so at a tolerance of 1.0 a single pixel on the border of two other regions ends up with both stretches on the same straight line and encloses nothing. Its colour is then missing from the picture.

Such a ring should keep a real area when its curves would enclose less than a third of its pixels. Neighbours must still get identical curves along shared boundaries, and other rings must come out as they do today.

The present code fits a boundary piece the first time a ring asks for it. `append` computes the piece's key, calls `fitPiece` if the key is not in `pieces`, and copies the points straight into the ring's output. `ring` does this for one piece after another, and `fitRegions` does it for one ring after another. No step looks at the finished ring as a whole.

That matters because a piece between two junctions is judged only against its own chord. The header of this function documents the rule: each run of equal steps gives one vertex at its middle, junctions are fixed, and a vertex is kept only while it strays more than the tolerance from the chord. Two pieces joining the same two junctions can therefore both flatten onto the same line. Each is within tolerance, yet the ring made of them has no area.

Take a single pixel covering the square from (0, 0) to (1, 1), with one region above and beside it and another below. Three regions meet at (0, 1) and at (1, 1), so the ring is cut there. The upper piece goes up, right and down, and its vertices are (0, 1), (0, 0.5), (0.5, 0), (1, 0.5) and (1, 1). Their distances from the chord y = 1 are at most 1, which is not more than a tolerance of 1.0, so the middle three are dropped. The lower piece is the chord itself, and the fitted ring encloses 0 instead of 1.

The loss is not limited to single pixels. A row of twenty pixels lying on such a border has its upper vertices at heights 0.5 and 1 above the chord, so it flattens in the same way and twenty pixels of colour disappear. A ring with only one junction is also affected, because its single piece starts and ends at the same point and can fold into a line out and back.

The collapse is a property of the ring, so I want to detect it there. I compare the signed area enclosed by the ring's curves with the number of pixels inside the ring. The pixel count comes from the steps: summing x times the vertical step gives a positive area for an outer ring and a negative one for a hole. Dividing the fitted area by that count makes a single test work for both directions.

For the fitted area I use the closed formula for a cubic in `chainArea`. A polygon through the segment ends would ignore what the handles add, so it could call a rounded shape collapsed when it is not. The integral along an open piece depends on the origin by itself, but the sum round a ring does not, because consecutive pieces share their end points. I can therefore store one number per piece and negate it where a ring runs the piece backwards.

The threshold is a third. A rectangle reduced to its side midpoints encloses exactly half its area, and so does a triangle standing on a straight base. A limit of one half would sit right on those common shapes and let rounding decide. A third stays clear of them and still catches outlines that have practically disappeared.

When a ring has collapsed, its pieces are fitted again at a tolerance of 0.1. For the pixel above, the vertices (0, 0.5) and (1, 0.5) lie about 0.22 from the chords to (0.5, 0), so all five vertices survive. The polygon through them encloses 0.75, and the smooth handles add slightly to that. The row of twenty pixels gets a polygon of area 15. An even staircase should still come out straight, since the midpoints of its runs lie on one line.

Drawing the exact pixel corners instead would also restore the area, but a long diagonal sliver would then become visible stairs between smooth neighbours. Lowering the tolerance for the whole image would spend extra segments on every boundary and change outlines that are fine today. Fitting only the pieces of a collapsed ring again avoids both.

The delicate part is sharing. If a ring replaced its own curves after a neighbour had already copied the old ones, the two would no longer match and a gap would open. So the work has to happen in phases: `cut` turns every ring into references to cached pieces, `refitCollapsed` corrects pieces in the cache, and only then does `assemble` copy points out. Both neighbours read the same `Piece`, so they get the same curve whatever the region order. Pointers into `pieces` are safe to keep, because a `std::map` does not move its elements when others are inserted.

Making one piece finer can take area from the region on its other side, and that region may be thin too. A single pass could miss this, so the check repeats until a pass changes nothing. Each piece is fitted again at most once, guarded by `fine`, which guarantees that the loop ends. Later passes only add up stored areas for rings that are still intact. A piece whose tolerance is already 0.1 or less starts out as `fine` and is left alone.

A ring without any junction stays outside the check. It is a single closed piece and its fitting falls back on its real corners when too few vertices remain, so its result should not move. A ring with fewer than four steps still produces no points: it gets no uses, and `assemble` returns an empty list for it. Holes follow the same path as outer rings, which matters for a hole that contains two tiny regions side by side.

The price is memory. Each piece now keeps its steps, one byte per step, so that it can be fitted again, and each ring keeps a short list of its pieces until the output is built. In return, `assemble` inserts a reversed piece directly through reverse iterators, where the present code copies it into `local` and reverses the copy. The signature of `fitRegions` does not change, so the benchmark, the exact output stage and the tests call it as before.

A test should pin down the single pixel on the border of two regions at tolerance 1.0: its outer ring must enclose at least a third of a pixel, and the region above must contain the same points in reverse order along the shared piece. A second case should use a long row one pixel high, and a third a hole holding two single pixels. A set whose rings all keep their area should give the same points as today, and so should a set in which no ring meets a junction.

@@ -4,7 +4,9 @@
  * which corners more than two regions meet, and each ring is cut there into pieces. A piece is
  * reduced to vertices, simplified within the tolerance and drawn as cubic segments. Its points are
  * cached under a key that both neighbours compute alike, so the second ring reuses the first one's
- * curve, reversed if it runs the other way. The cache lives for one call and one tolerance.
+ * curve, reversed if it runs the other way. Where the pieces of a ring flatten so far that the ring
+ * loses most of its area, they are fitted again at a finer tolerance, in the cache, before any ring
+ * is put together. The cache lives for one call.
  */
 #include "regions/SharedFit.h"
 
@@ -328,13 +330,104 @@
     return curveThrough(v, kept, closed);
 }
 
+// A ring whose curves enclose less than this share of its pixels has collapsed. Plain shapes reduced
+// to their side midpoints keep about half, so the limit lies clearly below that.
+constexpr double kKeptShare = 1.0 / 3;
+
+// The tolerance for the pieces of a collapsed ring. It keeps the vertices around a single pixel,
+// while the midpoints of an even staircase still give a straight line.
+constexpr double kFineTolerance = 0.1;
+
+// A fitted piece of boundary in its canonical direction, with what is needed to fit it again.
+struct Piece {
+    int x, y;  // start corner
+    std::vector<uint8_t> steps;
+    bool closed;
+    bool fine;  // fitted at kFineTolerance or below already
+    std::vector<Point> points;
+    double area;  // chainArea of the points
+};
+
+// A cached piece as one ring runs it.
+struct Use {
+    Piece* piece;
+    bool reversed;
+};
+
+// A ring cut at its junctions.
+struct Cut {
+    std::vector<Use> uses;
+    int64_t area = 0;  // pixels inside the ring; negative for a hole ring, which runs the other way
+};
+
+// The integral of (x dy - y dx) / 2 along a chain of cubics. Summed over the pieces of a ring it is
+// the enclosed area, with the same sign as Cut::area.
+double chainArea(const std::vector<Point>& p) {
+    auto cross = [](const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; };
+    double sum = 0.0;
+    for (size_t i = 0; i + 3 < p.size(); i += 3) {
+        const Point &a = p[i], &b = p[i + 1], &c = p[i + 2], &d = p[i + 3];
+        sum += 6 * cross(a, b) + 3 * cross(a, c) + cross(a, d) + 3 * cross(b, c) +
+               3 * cross(b, d) + 6 * cross(c, d);
+    }
+    return sum / 20;
+}
+
+Piece makePiece(int x, int y, std::vector<uint8_t> steps, bool closed, double tol) {
+    std::vector<Point> points = fitPiece(x, y, steps, closed, tol);
+    const double area = chainArea(points);
+    return {x, y, std::move(steps), closed, !(tol > kFineTolerance), std::move(points), area};
+}
+
+bool collapsed(const Cut& c) {
+    // A ring without junction is one closed piece, for which fitPiece has its own fallback.
+    if (c.uses.empty() || c.uses.front().piece->closed) return false;
+    double area = 0.0;
+    for (const Use& u : c.uses) area += u.reversed ? -u.piece->area : u.piece->area;
+    return area / double(c.area) < kKeptShare;
+}
+
+// Fits the pieces of collapsed rings again. A finer piece can take area from the ring on its other
+// side, so the rings are checked until nothing changes; each piece is refitted at most once.
+void refitCollapsed(const std::vector<Cut>& cuts) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Cut& c : cuts) {
+            if (!collapsed(c)) continue;
+            for (const Use& u : c.uses) {
+                Piece& p = *u.piece;
+                if (p.fine) continue;
+                p = makePiece(p.x, p.y, std::move(p.steps), p.closed, kFineTolerance);
+                changed = true;
+            }
+        }
+    }
+}
+
+// The points of a whole ring. Control points of a cubic chain read the same backwards, so a
+// reversed piece is the same curve.
+std::vector<Point> assemble(const Cut& c) {
+    std::vector<Point> out;
+    for (const Use& u : c.uses) {
+        const std::vector<Point>& p = u.piece->points;
+        if (p.empty()) continue;
+        // After the first piece, the leading point repeats the last one already in out.
+        const int skip = out.empty() ? 0 : 1;
+        if (u.reversed)
+            out.insert(out.end(), p.rbegin() + skip, p.rend());
+        else
+            out.insert(out.end(), p.begin() + skip, p.end());
+    }
+    return out;
+}
+
 // Holds what the rings of one set share: the label map and the cache of fitted pieces. It refers
 // to the set without copying it, so the set must outlive it.
 struct Fitter {
     const RegionSet& set;
     std::vector<int32_t> map;
     double tol;
-    std::map<uint64_t, std::vector<Point>> pieces;  // by the piece's first corner and step
+    std::map<uint64_t, Piece> pieces;  // by the piece's first corner and step
 
     int label(int x, int y) const {
         // Everything outside the image reads as -1, so the image border acts as an edge against
@@ -357,18 +450,16 @@
         return (uint64_t(y) * uint64_t(set.width + 1) + uint64_t(x)) * 4u + uint64_t(dir);
     }
 
-    // The curve of a piece, fitted once in the direction of its smaller key and reversed for
-    // the ring that runs it the other way.
-    void append(std::vector<Point>& out, int x0, int y0, const std::vector<uint8_t>& steps,
-                int x1, int y1, bool closed) {
+    // The cached piece for these steps, fitted on first use in the direction of its smaller key,
+    // and whether the asking ring runs it the other way.
+    Use lookUp(int x0, int y0, const std::vector<uint8_t>& steps, int x1, int y1, bool closed) {
         const uint64_t fwd = key(x0, y0, steps.front());
         // The key the same piece has when run from its other end. The neighbour sees the two keys
         // swapped, so both rings agree on the smaller. One first step is enough to name a piece,
         // as only two boundary edges meet at a corner that is no junction.
         const uint64_t rev = closed ? fwd : key(x1, y1, opposite(steps.back()));
         bool reversed = rev < fwd;
-        std::vector<Point> local;
-        const std::vector<Point>* pts;
+        Piece* piece;  // stays valid: a map does not move its entries
         if (closed) {
             // A ring without junction: fitted from its smallest corner, leaving it in the
             // smaller of its two directions.
@@ -396,9 +487,9 @@
                 for (size_t i = 0; i < n; ++i)
                     canon[i] = reversed ? uint8_t(opposite(steps[(best + n - 1 - i) % n]))
                                         : steps[(best + i) % n];
-                it = pieces.emplace(k, fitPiece(bx, by, canon, true, tol)).first;
+                it = pieces.emplace(k, makePiece(bx, by, std::move(canon), true, tol)).first;
             }
-            pts = &it->second;
+            piece = &it->second;
         } else {
             const uint64_t k = std::min(fwd, rev);
             auto it = pieces.find(k);
@@ -409,24 +500,17 @@
                 for (size_t i = 0; i < steps.size(); ++i)
                     canon[i] = reversed ? uint8_t(opposite(steps[steps.size() - 1 - i])) : steps[i];
                 it = pieces
-                         .emplace(k, reversed ? fitPiece(x1, y1, canon, false, tol)
-                                              : fitPiece(x0, y0, canon, false, tol))
+                         .emplace(k, makePiece(reversed ? x1 : x0, reversed ? y1 : y0,
+                                               std::move(canon), false, tol))
                          .first;
             }
-            pts = &it->second;
-        }
-        if (pts->empty()) return;
-        local = *pts;
-        // Control points of a cubic chain read the same backwards, so reversing the list reverses
-        // the curve without changing its shape.
-        if (reversed) std::reverse(local.begin(), local.end());
-        // After the first piece, the leading point repeats the last one already in out and is
-        // skipped.
-        out.insert(out.end(), local.begin() + (out.empty() ? 0 : 1), local.end());
-    }
-
-    std::vector<Point> ring(const Ring& r) {
-        std::vector<Point> out;
+            piece = &it->second;
+        }
+        return {piece, reversed};
+    }
+
+    Cut cut(const Ring& r) {
+        Cut out;
         const size_t n = r.dirs.size();
         if (n < 4) return out;
         // The corners of the ring and where it meets junctions.
@@ -436,11 +520,12 @@
         for (size_t i = 0; i < n; ++i) {
             corner[i] = {x, y};
             if (junction(x, y)) at.push_back(i);
+            out.area += int64_t(x) * kDy[r.dirs[i]];  // the sum of x dy round the ring
             x += kDx[r.dirs[i]];
             y += kDy[r.dirs[i]];
         }
         if (at.empty()) {
-            append(out, r.startX, r.startY, r.dirs, r.startX, r.startY, true);
+            out.uses.push_back(lookUp(r.startX, r.startY, r.dirs, r.startX, r.startY, true));
             return out;
         }
         std::vector<uint8_t> steps;
@@ -451,8 +536,8 @@
             const size_t a = at[k], b = k + 1 < at.size() ? at[k + 1] : at[0] + n;
             steps.clear();
             for (size_t i = a; i < b; ++i) steps.push_back(r.dirs[i % n]);
-            append(out, corner[a].first, corner[a].second, steps, corner[b % n].first,
-                   corner[b % n].second, false);
+            out.uses.push_back(lookUp(corner[a].first, corner[a].second, steps,
+                                      corner[b % n].first, corner[b % n].second, false));
         }
         return out;
     }
@@ -464,10 +549,20 @@
     // One fitter serves all the rings; a new one for each region would lose the cache through
     // which neighbours share their curves.
     Fitter f{set, regionMap(set), curveTolerance, {}};
+    // All rings are cut before any is assembled: a piece may still be refitted for one ring, and
+    // its neighbour must then get the new curve too.
+    std::vector<Cut> cuts;
+    for (const Region& region : set.regions) {
+        cuts.push_back(f.cut(region.outer));
+        for (const Ring& h : region.holes) cuts.push_back(f.cut(h));
+    }
+    refitCollapsed(cuts);
     std::vector<FittedRegion> out(set.regions.size());
+    size_t next = 0;  // the cuts lie in the order of the loops above
     for (size_t r = 0; r < set.regions.size(); ++r) {
-        out[r].outer = f.ring(set.regions[r].outer);
-        for (const Ring& h : set.regions[r].holes) out[r].holes.push_back(f.ring(h));
+        out[r].outer = assemble(cuts[next++]);
+        for (size_t h = 0; h < set.regions[r].holes.size(); ++h)
+            out[r].holes.push_back(assemble(cuts[next++]));
     }
     return out;
 }
